When `playfile project ls --json` has written some clips and the project then can't be read to its end, the output stops inside the array. It has no closing bracket and no final newline, so a script can't parse even the clips it received. Close the array in that case, and still report the same error with its failing exit code. Table output and complete listings stay as they are.

In JSON mode, `endPage` sends each page through `writeText`, which leaves the array open so that the next page can continue it. Only `finish` adds the closing bracket, and `run` calls `finish` after `forEachPage` has returned. However, `forEachPage` is documented to throw a `CommandError` after the last page if the project couldn't be read to its end. That exception leaves `run` before `finish` is reached, so the pages already on standard output remain an unterminated array.

Suppose one page with two clips is written and the read then fails. Today standard output holds the opening bracket, the two objects and nothing after them, not even a newline, and a JSON parser rejects all of it. With the change, the same bytes are followed by a newline, `]` and a final newline, so the two clips can be parsed. If the read fails before any page has been written, standard output is empty today and stays empty. Writing `[]` there would claim that the project has no clips, which nobody knows at that point.

I don't want to call `finish` from the error path. It writes whatever is in `text_`, and it writes `[]` when no clip came, which is the false claim I want to avoid. For the table, an early failure could also print a lone header that isn't printed today. A separate `breakOff` on `ClipWriter`, which does nothing by default, keeps the two endings apart, and only `JsonWriter` has to override it. Collecting the whole array before writing would avoid the problem too, but it would give up holding at most one page of clips at a time, which the comment in `run` states as the purpose of the paging.

The callback runs inside `forEachPage`, so a `CommandError` can also come from a failed write, as `writeText` throws one when output can't be written. In that case it is unknown how much of the page went out, and another bracket would not help. `JsonWriter` therefore records in `isOpen_` whether the output is an array that ends after a whole object: the flag is cleared before the write and set after it succeeds, provided a clip has come. If an error interrupts a page that is still being gathered, the array is closed after the last page written, and the unwritten clips are dropped, as they are in the table. `Stopped` is not a `CommandError`, so it still passes through and the program ends without a word.

After `breakOff`, `run` rethrows the caught exception, so its message and exit code are preserved. If writing the bracket itself fails, that newer error takes its place, which is acceptable because output is then broken as well. A test should make reading fail after at least one page, parse standard output as JSON, and check both the clips and the failing exit code. It should also pin down that a failure before the first page writes nothing, and that a complete listing still ends with exactly one closing bracket.

@@ -25,12 +25,14 @@
 /// Takes clips in their order, and writes what it has at the end of a page.
 class ClipWriter {
 public:
-    // The order of calls is add for each clip, endPage after each page, and finish once at the
-    // end.
+    // The order of calls is add for each clip, endPage after each page, and once at the end either
+    // finish or, if the clips couldn't be listed to their end, breakOff.
     virtual ~ClipWriter() = default;
     virtual void add(ClipSummary const& clip, std::vector<ClipFile> const& files) = 0;
     virtual void endPage() = 0;
     virtual void finish() = 0;
+    /// Makes the pages that were written whole in their form; clips of an unfinished page are left out.
+    virtual void breakOff() {}
 };
 
 // Empty text shows as "-", so that a column is never blank.
@@ -89,16 +91,27 @@
     void endPage() override {
         // writeText is used instead of writeLine, so a page ends without a newline and the next
         // ",\n" carries on the same array.
+        // While isOpen_ is false, a page that fails halfway isn't taken for a whole one.
+        isOpen_ = false;
         writeText(text_);
+        isOpen_ = !isFirst_;
         text_.clear();
     }
     // No clips gives "[]"; otherwise the closing bracket goes on its own line after the last
     // object.
     void finish() override { writeLine(text_ + (isFirst_ ? "[]" : "\n]")); }
+    // Without a page nothing is written, as "[]" would say that the project has no clips.
+    void breakOff() override {
+        if (isOpen_) {
+            writeLine("\n]");
+        }
+    }
 
 private:
     std::string text_;
     bool isFirst_ = true;
+    /// True if what was written is an array that lacks nothing but its closing bracket.
+    bool isOpen_ = false;
 };
 
 }  // namespace
@@ -123,14 +136,20 @@
     }
     // Each page is written before the next one is read, so a page of clips at most is held at a
     // time.
-    forEachPage(opened.project(), opened.path(), [&](std::vector<ClipSummary> const& page) {
-        for (ClipSummary const& clip : page) {
-            // looks_ goes to filesOfClip for every clip, so --check does its looking while the
-            // clips are listed.
-            writer->add(clip, filesOfClip(clip.cookie, looks_));
-        }
-        writer->endPage();
-    });
+    try {
+        forEachPage(opened.project(), opened.path(), [&](std::vector<ClipSummary> const& page) {
+            for (ClipSummary const& clip : page) {
+                // looks_ goes to filesOfClip for every clip, so --check does its looking while the
+                // clips are listed.
+                writer->add(clip, filesOfClip(clip.cookie, looks_));
+            }
+            writer->endPage();
+        });
+    } catch (CommandError const&) {
+        // The clips that were written stay readable; the error still ends the command.
+        writer->breakOff();
+        throw;
+    }
     writer->finish();
     return exitSuccess;
 }
